ToExactTime range-checks only the year and the second. A month, day, hour or minute outside its range is shifted into the packed DOS time as it stands, so it can yield an impossible date or change a neighbouring field. An oversized sub-second remainder also passes through and is later stored cut short. Out-of-range fields should be clamped to the nearest valid value, with the day limited by the length of its month. Valid times must give the same results as now. The packed-time and extended-time code should also state its bit layouts readably, with the encoder's output unchanged.

ToExactTime builds the DOS time by shifting each calendar field to its position and joining them with OR. The year is checked against 1980 and 2107 first, and a second above 59 becomes 59. The month, day, hour, minute and remainder are used exactly as they arrive. All of them are uint32, so the type itself rules out no large value.

Two kinds of damage follow. An hour of 24 still fits in the five bits between shifts 11 and 16, so it is stored as an hour that does not exist. A day of 32 does not fit in its five bits, and its set bit lands on the lowest bit of the month. Because the fields are joined with OR, the effect even depends on the month: an even month becomes the next one, while an odd month keeps its value. The stored date is wrong in a way that nobody could trace back to the input.

Take 2001-02-32 10:00:00 as an example. At present, year 21 gives 0x2A000000, month 2 gives 0x400000, day 32 gives 0x200000 and hour 10 gives 0x5000. The result is 0x2A605000, which reads back as month 3, day 0, at 10:00. With the day limited to the length of February 2001, day 28 gives 0x1C0000 and the result is 0x2A5C5000, which is 2001-02-28 10:00:00.

The remainder has a similar problem one step later. It counts 100 ns units below the second, so 9,999,999 is its largest meaningful value. ToExactTime copies whatever it gets, and EncodeExtendedTime writes at most three bytes of it. A remainder of 20,000,000 is 0x1312D00, so its top byte 01 is never written and the archive ends up holding 0x312D00, about a third of a second. Once ToExactTime limits the value to 9,999,999, or 0x98967F, the encoder writes 7F 96 98 with its default byte count.

I considered carrying excess into the next larger field, so that February 32 would become a day in March. That treats a bad value as arithmetic, which the function does not do today: a leap second becomes 59 rather than the next minute, and years outside the range go to the nearest end. Clamping each field follows the same rule. It also means that one bad field cannot alter another, except that the day limit has to know the month and the year.

I also considered masking each field to its bit width, which would be shorter. It would stop the spill, but day 32 would become day 0, and hour 24 would still be accepted. Rejecting the time is no better, because ToExactTime returns an ExactTime with present set and has no way to report failure. A caller adding a file is better served by a close, valid time than by a new error path.

The order of the clamps matters. The month goes first, because DaysInMonth needs a month between 1 and 12. The day then goes between 1 and that length, using the year as well for February. The full Gregorian rule is needed, since 2100 lies inside the DOS range and is not a leap year, so February 29, 2100 has to become February 28. 2000 is a leap year and keeps its 29 days.

The two year checks can move into the same step. NearestDosTime returns the first moment of 1980 for earlier years and 2107-12-31 23:59:59 for later ones, both with a zero remainder. Packing those gives 0x00210000 with no odd second, and 0xFF9FBF7D with the odd second set, which are the values that the present literals produce. ToExactTime then has a single path: find the nearest time, pack it, and take the odd second and the remainder from it.

PackDosTime becomes the one place that knows the DOS bit positions, and those positions get names. At the moment the shifts 25, 21, 16, 11 and 5 appear once in the latest-time literal and again in the main expression, with two of them in the earliest-time literal as well. Having one expression removes the chance that these drift apart. Its precondition is that every field is in range, and its only caller guarantees that by passing the result of NearestDosTime.

The extended-time encoder has the same kind of bare numbers: 8 for a present time, 4 for the odd second, and two separate loops that emit bytes lowest first. I want to name the two bits and use one AppendLowBytes for both loops. The DOS time needs its four low bytes. The remainder is first shifted right by 8 * (3 - count), and then its count low bytes are appended.

That shift has to match the present loop exactly, because the bytes go into archives. For remainder 0x123400 and a count of 2, the present loop shifts by 8 and then 16 and writes 34 12. Under the new form, the value becomes 0x1234 and the appended bytes are again 34 12. With a count of 0 the shift is 24, which is valid for a uint32, and nothing is appended. The highest shift of the old loop was 16 and the new one reaches the same bits, so the encoder's output stays the same.

I do not clamp the remainder inside EncodeExtendedTime. ExactTime can be filled in by hand, and the block encoders are meant to write fields as given so that tests can build odd archives. Correcting values there would take that ability away. The conversion from a calendar time is different, because its purpose is to produce a sound time, so the range check belongs in ToExactTime.

Valid input must not change at all. For 2000-06-15 10:30:45 the packed value is 0x28CF53D6 with the odd second set, both before and after, since every clamp returns its argument untouched. A second of 60 still becomes 59 and keeps its remainder. The archive writer tests convert ordinary dates such as 2023-07-04 13:14:15 with remainder 1234567, and those pass through unchanged. I use std::clamp for the lower limits too, rather than std::min, because the Windows headers may define min as a macro.

Tests should pin month 0 and month 13, day 0, February 29 in 2000, 2001 and 2100, April 31, hour 24, minute 60 and a remainder of 10,000,000. Each should be compared with the result for the nearest valid time, including the odd second and the remainder. The years 1979 and 2108 should keep giving the two limit values. For the encoder, a case with ctime present and each remainder byte count from 0 to 3 would guard the byte order that the shared helper now controls.

@@ -2,9 +2,12 @@
  * Serializes single archive blocks through HeaderBuilder, writing each optional field only when
  * its flag is set, and converts calendar times into the DOS and extended-time forms. The
  * extended-time encoder builds a two-byte flag word with one nibble per time, followed by the
- * bytes of each present time in the order mtime, ctime, atime, arcTime.
+ * bytes of each present time in the order mtime, ctime, atime, arcTime. Calendar fields outside
+ * their range are clamped before they are packed, so that none reaches the bits of another.
  */
 #include "pack/blocks.h"
+
+#include <algorithm>
 
 Bytes MarkerBlock() {
   byte marker[kMarkerSize];
@@ -67,6 +70,17 @@
   return block;
 }
 
+// The upper two bits of a time's nibble in the extended-time flag word; the lower two hold the
+// number of remainder bytes.
+const uint32 kTimePresent = 8;
+const uint32 kTimeOddSecond = 4;
+
+// Appends the count lowest bytes of value, the lowest one first.
+static void AppendLowBytes(Bytes &out, uint32 value, int count) {
+  for (int i = 0; i < count; i++)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Example: remainder 0x120000 has its low 16 bits zero, so 1 byte (0x12) holds it; 0x123400 needs
 // 2 bytes; 0 needs none.
 static int FewestRemainderBytes(uint32 remainder) {
@@ -91,13 +105,13 @@
     // The nibble holds 8 for present, 4 for the odd second, plus the byte count; mtime takes the
     // highest nibble. Example: mtime alone with remainder 0x120000 gives groups 0x9000, and the
     // field is 00 90 12.
-    uint32 g = 8 | (t.extraSecond ? 4 : 0) | static_cast<uint32>(count);
+    uint32 g = kTimePresent | (t.extraSecond ? kTimeOddSecond : 0u) | static_cast<uint32>(count);
     groups |= g << ((3 - j) * 4);
+    // The DOS time of mtime is already in the file header.
     if (j != 0)
-      for (int i = 0; i < 4; i++)
-        body.push_back(static_cast<uint8_t>(t.dosTime >> (8 * i)));
-    for (int n = 0; n < count; n++)
-      body.push_back(static_cast<uint8_t>(t.remainder >> ((n + 3 - count) * 8)));
+      AppendLowBytes(body, t.dosTime, 4);
+    // Of the three remainder bytes the highest ones are kept.
+    AppendLowBytes(body, t.remainder >> (8 * (3 - count)), count);
   }
   // The flag word goes in front of the body (inserted there: GCC 12 at -O2
   // warns falsely about a two-byte vector grown by insert).
@@ -106,24 +120,59 @@
   return body;
 }
 
+// Bit positions in the packed DOS time. The two-second steps take the lowest 5 bits; the year,
+// counted from kFirstDosYear, takes the highest 7.
+const uint32 kDosMinuteShift = 5;
+const uint32 kDosHourShift = 11;
+const uint32 kDosDayShift = 16;
+const uint32 kDosMonthShift = 21;
+const uint32 kDosYearShift = 25;
+const uint32 kFirstDosYear = 1980;
+const uint32 kLastDosYear = 2107;
+const uint32 kMaxRemainder = 9999999;  // 100 ns units, just below a full second
+
+// month must be 1 to 12.
+static uint32 DaysInMonth(uint32 year, uint32 month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The nearest time that the DOS form can hold. Each field is clamped by itself and nothing is
+// carried over: 2001-02-32 gives 2001-02-28, not a day in March.
+static LocalTime NearestDosTime(const LocalTime &time) {
+  if (time.year < kFirstDosYear)
+    return {kFirstDosYear, 1, 1, 0, 0, 0, 0};
+  if (time.year > kLastDosYear)
+    return {kLastDosYear, 12, 31, 23, 59, 59, 0};
+  LocalTime t = time;
+  // The month goes first, because the last day depends on it.
+  t.month = std::clamp<uint32>(t.month, 1, 12);
+  t.day = std::clamp<uint32>(t.day, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp<uint32>(t.hour, 0, 23);
+  t.minute = std::clamp<uint32>(t.minute, 0, 59);
+  t.second = std::clamp<uint32>(t.second, 0, 59);  // also a leap second
+  t.remainder = std::clamp<uint32>(t.remainder, 0, kMaxRemainder);
+  return t;
+}
+
+// Every field of t must be in range (NearestDosTime).
+// Example: 2000-06-15 10:30:45 packs year 20, month 6, day 15, hour 10, minute 30 and 22
+// two-second steps; the odd 45th second is left to extraSecond.
+static uint32 PackDosTime(const LocalTime &t) {
+  return ((t.year - kFirstDosYear) << kDosYearShift) | (t.month << kDosMonthShift) |
+         (t.day << kDosDayShift) | (t.hour << kDosHourShift) | (t.minute << kDosMinuteShift) |
+         (t.second / 2);
+}
+
 ExactTime ToExactTime(const LocalTime &time) {
+  const LocalTime nearest = NearestDosTime(time);
   ExactTime exact;
   exact.present = true;
-  if (time.year < 1980) {
-    exact.dosTime = (1 << 21) | (1 << 16);  // 1980-01-01 00:00:00
-    return exact;
-  }
-  if (time.year > 2107) {
-    exact.dosTime = (127u << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29;
-    exact.extraSecond = true;
-    return exact;
-  }
-  uint32 second = time.second > 59 ? 59 : time.second;  // a leap second
-  // Example: 2000-06-15 10:30:45 packs year 20, month 6, day 15, hour 10, minute 30 and 22
-  // two-second steps, with extraSecond set for the odd 45th second.
-  exact.dosTime = ((time.year - 1980) << 25) | (time.month << 21) | (time.day << 16) |
-                  (time.hour << 11) | (time.minute << 5) | (second / 2);
-  exact.extraSecond = (second & 1) != 0;
-  exact.remainder = time.remainder;
+  exact.dosTime = PackDosTime(nearest);
+  exact.extraSecond = (nearest.second & 1) != 0;
+  exact.remainder = nearest.remainder;
   return exact;
 }
